A `--verify` run cannot be trusted by a script today. The program ends with status 0 even after it has printed mismatches. An IWAD in which no levels are found counts as verified, with "0 mismatches" at the end, and a level that cannot be read is kept under its name as if it had been. The exit status should be 1 in these three cases. Missing or unreadable levels should be named on stderr and should stop the timing modes too. A build that fails during verification should also show its reason. The temporary folder must still be removed.

`Verify` counts its mismatches, prints the total and returns nothing. `main` calls it as a plain statement, goes on to remove the temporary folder and returns the constant 0. The only trace of a failed verification is therefore text on standard output. Someone who reads the table notices it, but a script or a build step that looks at the exit status sees success.

Suppose that one build of one level differs from the reference. The present code prints a line with "DIFFERENT", then "1 mismatches", and exits with 0. With the new lines the printed text is the same, but `Verify` returns false, `exitCode` becomes 1, and that is what `main` returns. When nothing differs, the output still ends with "0 mismatches" and the status is still 0.

The second gap is in the loading loop. `WadLevelNames` returns a list of names, and nothing checks whether the list is empty. For a path with no file behind it the list is probably empty, although I still have to check that the helper does not stop the program itself. With an empty list, the inner loop does not run and the `Wad` ends up with no levels. If that happens for both IWADs, `--verify` compares nothing, prints "0 mismatches" and exits with 0, which looks exactly like a full pass.

The third gap is four lines further on. `ReadWadLevel` is declared to return false when a level is not found, but its result is dropped, and `levelData` is then copied into the `GameLevel` whatever it holds. After a false result that is not the named level. It is probably either an empty level or the one read before it, and in the second case the previous level would be checked twice, once under the wrong name. Because the names come from the same file, I expect this to be rare, but the check costs one condition.

I treat both loading problems the same way. A flag named `loaded` starts as true, and either problem prints a message to stderr and sets it to false. The loop then continues instead of stopping, so a single run can report both IWADs, or several levels of one IWAD. For an IWAD without levels, the `continue` also skips the rest of the loop body, so no levels-only WAD is written from an empty list.

Calling `std::exit(1)` at the point of failure would be shorter, but by then `mkdtemp` has already created the folder, and the only cleanup in `main` is the `remove_all` near its end. An early exit from the loading loop would leave the folder in /tmp every time an IWAD is missing. Returning early from `main` has the same drawback unless the cleanup is repeated before each return.

For that reason I make the loading failure the first branch of the existing chain of modes. When `loaded` is false, `exitCode` is set to 1 and neither verification nor timing runs. When it is true, the `verify` branch sets `exitCode` to 1 if `Verify` returns false. Both paths then fall through to the same `remove_all` and to `return exitCode`. The call to `remove_all` stays where it is, and its comment remains true.

Putting `!loaded` first means that the timing modes stop as well, and a caller will notice this. I think it is right, because those modes use the same `wads` vector. A median over an IWAD with missing levels would cover less work than its label says. It could also be compared with a peer that was given a different set of levels. The later lookup of MAP12 in the first IWAD also relies on that IWAD having been loaded, and with an early `continue` the first element might be missing or be the other file. Since no branch that uses the levels runs after a failed load, this cannot do harm.

`Verify` could return the count itself, and `main` could use it as the exit status. I prefer a bool, because on POSIX systems only the low 8 bits of an exit status reach the parent. With 256 mismatches the parent would see 0, which is the very fault I am removing. The count is still printed for people to read, so nothing is lost by returning only whether it is zero.

One smaller point belongs to the same result. A failed build counts as a mismatch and appears as "DIFFERENT" with the size of its seg list, which is 0 because a refused build is emptied. That line looks like a fault in the output, while the `BuildStatus` holds a message that names the limit the level passes. I print the message on a line of its own below the result, so the existing line keeps its format. Builds that succeed get no extra line.

The header comment needs attention too. It says that `--verify` "also" checks the levels, but verification and timing are separate branches of one chain, so a verifying run times nothing. I correct that and describe the exit status there, since the header is where someone who writes a script looks for the options. The comment above `Verify` now says what the function returns and that a failed build counts against it.

A test of this should run the program and look at its status and its leftovers. With both IWADs in place and a matching builder, `--verify` should end with status 0 and "0 mismatches". With `FREEDOOM_DIR` pointing to an empty folder, it should print one "no levels found" line for each IWAD, return 1 and leave no vorn-nodes-bench folder in /tmp, provided that `WadLevelNames` returns an empty list for a missing file. A deliberately altered builder should give status 1 together with the "DIFFERENT" lines.

@@ -1,6 +1,9 @@
 // Rebuilding the nodes, REJECT and BLOCKMAP of every level of both Freedoom IWADs, against
 // zdbsp -R -t run on the same levels in the same run; prints medians and ratios. With
-// --verify it also checks every level against the literal reference builder.
+// --verify it checks every level against the literal reference builder instead of timing it.
+// The exit status is 0 for a complete run without a mismatch. It is 1 when --verify finds a
+// mismatch, when an IWAD has no levels or one of them cannot be read, and when a timed build
+// or the peer it is compared with fails.
 //   nodes_bench [--repeat N] [--threads N] [--verify] [--vorn-only]
 #include <fcntl.h>
 #include <spawn.h>
@@ -144,8 +147,9 @@
 
 // Builds each level with the reference and then twice with BuildNodes, for the thread settings 1
 // and 0, and compares the entries byte for byte. REJECT and BLOCKMAP are not part of the
-// comparison.
-void Verify(const std::vector<Wad>& wads) {
+// comparison. A build that fails counts as a mismatch. Returns true when there was no mismatch,
+// which main turns into the exit status.
+bool Verify(const std::vector<Wad>& wads) {
   int mismatches = 0;
   for (const Wad& wad : wads) {
     for (const GameLevel& level : wad.levels) {
@@ -176,10 +180,13 @@
         if (!same) ++mismatches;
         std::printf("%s %-6s threads %d: %s (%zu segs)\n", wad.file.c_str(), level.name.c_str(), threads,
                     same ? "identical" : "DIFFERENT", build.segList.size());
+        // A refused build is empty, so the line above cannot tell it from one with wrong entries.
+        if (!status.ok) std::printf("  build failed: %s\n", status.message.c_str());
       }
     }
   }
   std::printf("%d mismatches\n", mismatches);
+  return mismatches == 0;
 }
 
 }  // namespace
@@ -207,15 +214,30 @@
   const std::string folder = pattern;
 
   std::vector<Wad> wads;
+  // Becomes false when anything is missing. Loading still goes on, so that one run reports
+  // every IWAD and level that is at fault.
+  bool loaded = true;
   for (const char* file : {"freedoom2.wad", "freedoom1.wad"}) {
     Wad wad;
     wad.file = file;
     std::string path = std::string(FREEDOOM_DIR) + "/" + file;
     std::vector<std::string> names = WadLevelNames(path);
+    // An IWAD without levels would pass --verify with 0 mismatches, although nothing was compared.
+    if (names.empty()) {
+      std::fprintf(stderr, "no levels found in %s\n", path.c_str());
+      loaded = false;
+      continue;
+    }
     for (const std::string& name : names) {
       GameLevel level;
       level.name = name;
-      ReadWadLevel(path, name);
+      // After a failed read levelData does not hold this level, so it must not be kept under
+      // this name.
+      if (!ReadWadLevel(path, name)) {
+        std::fprintf(stderr, "cannot read level %s of %s\n", name.c_str(), path.c_str());
+        loaded = false;
+        continue;
+      }
       // ReadWadLevel leaves its result in the global levelData, so it is copied out before the
       // next name is read.
       level.data = levelData;
@@ -228,8 +250,15 @@
     if (std::string(file) == "freedoom2.wad") WriteBytes(folder + "/MAP12.wad", LevelsOnlyWad(path, {"MAP12"}));
     wads.push_back(std::move(wad));
   }
-  if (verify) {
-    Verify(wads);
+  // Kept until the end instead of returning at once, so that a failed load or verification still
+  // reaches the removal of the folder.
+  int exitCode = 0;
+  if (!loaded) {
+    // The loop above has printed what is missing. Results for the remaining levels would pass for
+    // results of the whole set, so nothing is verified or timed.
+    exitCode = 1;
+  } else if (verify) {
+    if (!Verify(wads)) exitCode = 1;
   } else if (vornOnly) {
     // For profiling: every level once per repeat, no peer.
     std::vector<const GameLevel*> all;
@@ -271,5 +300,5 @@
   // Removes the WADs written for zdbsp together with its output, so it has to come after the last
   // Compare.
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return exitCode;
+}
